The demo host's tests leave much unusual input unchecked. A missing value is only tried for `--lang`, a missing sample only for `store.json`, and every malformed translation line sits on line 2. The check for an empty command line claims to cover all fields but leaves out `help`. Please cover these cases, and also a single lost working copy, translation text with no entries, texts containing `=` or `#`, a last line without a line end, and a malformed file on disk. Regressions there would pass unnoticed today. The demo's behaviour stays as it is.

The demo tests already exercise refusals, but most kinds of refusal are pinned by one example, usually the most convenient one. A regression that affects a neighbouring input would therefore leave the tests green. I want to widen the inputs without touching the program, so every new expectation has to follow from the documented contract or from a check that already stands.

The smallest gap is in the empty command line check. Its comment says that one check covers all fields, yet the condition stops at `none->screenshot`. `DemoOptions` also has a `help` flag, and a parser that set it for an empty argument list would pass. Extending the condition with `none->help` makes the comment true. It keeps the order in which `!none` is tested first, so a refused parse is still never dereferenced.

For missing values, the present lines pass `--reset` followed by `--lang` and expect "--lang needs a value". `--work` and `--screenshot` also take a value, but neither is tried here without one. Take `--work` as the only argument: today a parser that accepted it and left `work` unset would go unnoticed. With the new loop the same argument must be refused and must leave an error text.

I do not compare the exact wording for those two options. The header promises a refusal with `error` set, and only the `--lang` message is spelled out in an existing check. A test for non-empty text is weaker, but it rests on the contract alone. It only means something if `error` is cleared before each call, because otherwise the text from the `--lang` case would satisfy it.

An unknown option also deserves a position other than the first. Passing `--reset`, `--work`, `w` and then `--readonly` must still be refused, with the same "unknown option --readonly" text that the existing check expects for that option. This catches a parser that stops looking once it has accepted something. I leave out an option used as another option's value, since the contract does not say what should happen there.

In the workspace test, the second call without a reset shows that edited copies survive, but at that point all the copies exist. The header says that samples are copied where they are missing, which is a statement about single files. So I delete only the `catalog.json` copy and call `PrepareWorkspace` again without a reset. The catalog must come back as "catalog", while the sequence stays "edited", the store stays "committed" and `registry.json` stays too. An implementation that recopied the whole database whenever one file was gone would fail here.

That step has to sit before the reset, because the reset restores the samples' contents and there would be nothing edited left to protect. It does not disturb the reset checks that follow: the folder is back to the same contents, including the additional registry file that the reset is expected to remove.

The missing sample case currently removes `store.json` alone. I put that sample back and then remove `sequence.json` and `catalog.json` in turn, restoring each one afterwards. Each round uses its own target folder. With a shared folder, the first failed call might already have copied the catalog, and the second call could then succeed legitimately because nothing was left to copy. After restoring the sample I repeat the call on the same target and expect success, which shows that the missing sample was the cause of the failure.

For the translation text, the lookups gain three keys that must find nothing: `5` with a trailing blank, `999`, and `language`. The existing checks cover a leading blank and a leading zero, so the trailing blank completes the exact match rule. The `language` lookup matters because the language line is handled separately and must not leak into the texts. The list of bad lines also grows, with a bare number, a hexadecimal key, a key with a blank inside it, and `Language` with a capital letter. None of these is a decimal key with a text, nor the documented `language` key.

All of those bad lines follow a single comment line, so the expected prefix is always "line 2: ". A parser that always reported line 2 would pass today. The new test parses an entry, a blank line, a comment and then `broken` without a line end, and expects "line 4: ". It also puts `broken` first and expects "line 1: ". Together they show that blank lines and comments are counted, and that counting starts at one.

The same new test covers input that is unusual but valid. A lone line end, a lone byte order mark and a lone comment must each give zero entries and language 1033. The line `5=a=b` must give the text `a=b`; splitting at the last `=` would instead leave `5=a` as the key. The line `6=# text` must keep its `#`, `07` must be found only as `07`, a language line after entries must still count, and `8=last` must be read although no line end follows it. I avoid duplicate keys, since the contract does not say which one wins.

Finally, `Load` is only seen failing on a path that does not exist, at least among the checks near the bad lines. I write a small malformed file into a temporary folder and expect `Load` to refuse it with "line 2: " somewhere in the error. I search for the phrase instead of requiring it at the start, because `Load` may reasonably put the path in front. All of this uses the helpers and headers that the file already has, so no new include is needed.

@@ -22,7 +22,7 @@
     // One check covers all fields: it fails if parsing was refused or any option is set, and !none
     // is tested first so a refused parse is never dereferenced.
     EXPECT_FALSE(!none || none->readOnly || none->reset || none->translation || none->work ||
-                 none->screenshot);
+                 none->screenshot || none->help);
     const std::optional<DemoOptions> all = ParseDemoOptions(
         {u"--read-only", u"--lang", u"ja.txt", u"--work", u"w", u"--reset", u"--screenshot", u"s"},
         &error);
@@ -35,6 +35,16 @@
     EXPECT_EQ(error, "unknown option --readonly");
     EXPECT_FALSE(ParseDemoOptions({u"--reset", u"--lang"}, &error));
     EXPECT_EQ(error, "--lang needs a value");
+    // The other options that take a value are refused without one too. The error is cleared first,
+    // so that the text of an earlier refusal does not count.
+    for (const char16_t* option : {u"--work", u"--screenshot"}) {
+        error.clear();
+        EXPECT_FALSE(ParseDemoOptions({option}, &error)) << fs::path(option).string();
+        EXPECT_FALSE(error.empty()) << fs::path(option).string();
+    }
+    // An unknown option is refused behind accepted ones as well.
+    EXPECT_FALSE(ParseDemoOptions({u"--reset", u"--work", u"w", u"--readonly"}, &error));
+    EXPECT_EQ(error, "unknown option --readonly");
 }
 
 using testing_support::ReadFile;
@@ -66,6 +76,13 @@
     EXPECT_EQ(ReadFile(work->sequence), "edited");
     EXPECT_EQ(ReadFile(work->database / "store.json"), "committed");
     EXPECT_EQ(ReadFile(samples / "sequence.json"), "sequence");
+    // A single lost copy is made again without a reset, and the files beside it stay as they are.
+    fs::remove(work->database / "catalog.json");
+    ASSERT_TRUE(PrepareWorkspace(samples, root / "work", false, &error)) << error;
+    EXPECT_EQ(ReadFile(work->database / "catalog.json"), "catalog");
+    EXPECT_EQ(ReadFile(work->sequence), "edited");
+    EXPECT_EQ(ReadFile(work->database / "store.json"), "committed");
+    EXPECT_EQ(ReadFile(work->database / "registry.json"), "registry");
     // A reset also drops what the database wrote, but nothing else of the folder.
     ASSERT_TRUE(PrepareWorkspace(samples, root / "work", true, &error));
     EXPECT_EQ(ReadFile(work->sequence), "sequence");
@@ -80,6 +97,22 @@
     EXPECT_FALSE(PrepareWorkspace(samples, root / "other", false, &error));
     EXPECT_NE(error.find("sample missing"), std::string::npos) << error;
     EXPECT_NE(error.find("store.json"), std::string::npos) << error;
+
+    // The other two samples are needed just as much. Each gets its own target folder, so that
+    // copies left by an earlier call cannot stand in for the missing sample.
+    WriteFile(samples / "vbank4" / "store.json", "store");
+    const fs::path others[] = {samples / "sequence.json", samples / "vbank4" / "catalog.json"};
+    for (const fs::path& missing : others) {
+        const fs::path target = root / ("without-" + missing.filename().string());
+        const std::string bytes = ReadFile(missing);
+        fs::remove(missing);
+        error.clear();
+        EXPECT_FALSE(PrepareWorkspace(samples, target, false, &error)) << missing.string();
+        EXPECT_FALSE(error.empty()) << missing.string();
+        // With the sample back, the same call succeeds.
+        WriteFile(missing, bytes);
+        EXPECT_TRUE(PrepareWorkspace(samples, target, false, &error)) << error;
+    }
 }
 
 std::u16string Text(const TextFileModule& module, const char16_t* key) {
@@ -107,18 +140,55 @@
     // Keys match as written: neither a leading zero nor a blank finds key 5.
     EXPECT_EQ(Text(*module, u"05"), u"<none>");
     EXPECT_EQ(Text(*module, u" 5"), u"<none>");
+    EXPECT_EQ(Text(*module, u"5 "), u"<none>");
+    EXPECT_EQ(Text(*module, u"999"), u"<none>");
+    EXPECT_EQ(Text(*module, u"language"), u"<none>");  // the language line is no entry
     EXPECT_EQ(module->Lookup(nullptr), nullptr);
     // Without a language line the id is 1033.
     EXPECT_EQ(TextFileModule::Parse("5=five\n", nullptr)->LanguageId(), 1033u);  // the default
     // Each bad line lacks an '=', has a key that is not a number, has an empty key, or gives a
     // language that is not a number.
     for (const char* bad :
-         {"101 Singer Editor\n", "name=Singer\n", "=text\n", "language=ja\n", "12a=text\n"}) {
+         {"101 Singer Editor\n", "name=Singer\n", "=text\n", "language=ja\n", "12a=text\n",
+          "101\n", "0x10=text\n", "1 2=text\n", "Language=1041\n"}) {
         EXPECT_FALSE(TextFileModule::Parse(std::string("# ok\n") + bad, &error)) << bad;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
     EXPECT_FALSE(TextFileModule::Load("/no/such/folder/ja.txt", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(TextFileModule, ReadsSparseInputTakesTextsAsTheyStandAndNamesTheLineAtFault) {
+    std::string error;
+    // Input without entries is no fault: a line end, a byte order mark or a comment alone.
+    for (const char* bare : {"\n", "\xEF\xBB\xBF", "# comment"}) {
+        const std::optional<TextFileModule> module = TextFileModule::Parse(bare, &error);
+        ASSERT_TRUE(module) << error;
+        EXPECT_EQ(module->Size(), 0u);
+        EXPECT_EQ(module->LanguageId(), 1033u);
+    }
+    // The first '=' ends the key, a '#' inside a text starts no comment, a key keeps its leading
+    // zero, the language may follow entries, and the last line needs no line end.
+    const std::optional<TextFileModule> module =
+        TextFileModule::Parse("5=a=b\n6=# text\n07=seven\nlanguage=1041\n8=last", &error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->LanguageId(), 1041u);
+    EXPECT_EQ(module->Size(), 4u);
+    EXPECT_EQ(Text(*module, u"5"), u"a=b");
+    EXPECT_EQ(Text(*module, u"6"), u"# text");
+    EXPECT_EQ(Text(*module, u"07"), u"seven");
+    EXPECT_EQ(Text(*module, u"7"), u"<none>");
+    EXPECT_EQ(Text(*module, u"8"), u"last");
+    // Blank lines and comments count towards the line number, which starts at 1.
+    EXPECT_FALSE(TextFileModule::Parse("5=five\r\n\r\n# comment\nbroken", &error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    EXPECT_FALSE(TextFileModule::Parse("broken\n5=five\n", &error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    // A malformed file on disk is refused with its line as well.
+    const testing_support::TempFolder root;
+    WriteFile(root / "broken.txt", "101=Singer\nbroken\n");
+    EXPECT_FALSE(TextFileModule::Load(root / "broken.txt", &error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
 }
 
 TEST(TextFileModule, TheShippedJapaneseFileTranslatesTheEditor) {
